When opening an SNMP session fails, the exception says only that the session to that agent could not be opened, and not why. A failure to create the wake-up eventfd is even reported as a missing socket. The exception text should carry the SNMP library's reason when it gives one, and should name an eventfd failure as such with the system's reason, so that whoever reads it knows what to fix.

The constructor has two failure exits, and both lose information. When `snmp_sess_open` returns null, the `std::runtime_error` contains a fixed phrase and `peer`, although the library leaves its error in the `settings` structure it was given. The second exit covers two different conditions, `socket_ < 0` and `wake_ < 0`, under one text about a missing socket. If `eventfd` fails because the process has run out of descriptors, that text sends the reader after the wrong resource.

For the first exit I ask net-snmp itself through `snmp_error`, which takes the session structure passed to the open call. `snmp_sess_error` does not fit here, because it needs an opened session and `session_` is null at this point. Using only `errno` would be weaker: not every refusal by the library comes from a system call, and the library's text can describe both kinds. The text is allocated by the library, so I copy it into a `std::string` and release it with `SNMP_FREE`. If the library supplies no text, or both of its error numbers are zero, the helper returns an empty string, so the message ends after `peer` as it does now and has neither a dangling colon nor a misleading "no error".

For the second exit I save `errno` directly after the `eventfd` call, because `snmp_sess_close` runs before the throw and may overwrite it. The cleanup order does not change. If the socket is missing, the present text is thrown unchanged, and this also holds when both resources are missing. Only when the eventfd alone has failed does the new text apply. I take the system's wording from `std::generic_category().message()` rather than `strerror`, since sessions may be opened on several threads and `strerror` is not guaranteed to be thread-safe. This needs the `<system_error>` header.

Take `peer` as `udp:10.0.0.1:161`, a valid `socket_`, and an `eventfd` call that fails with `EMFILE`. The present lines throw "no socket for the SNMP session to udp:10.0.0.1:161". The new lines throw "no eventfd for the SNMP session to udp:10.0.0.1:161: Too many open files", where the last part is glibc's English wording. If `snmp_sess_open` fails for the same peer, today's message stops after the address, while the new one continues with a colon and whatever the library reports.

The exception type remains `std::runtime_error`, which is what the class promises its callers, so a handler that catches by type is unaffected. Code that compares the full message would notice the difference; I consider that unlikely, but it still has to be checked. It also has to be checked that the caller passes `what()` on to someone who can read it. A test should pin down that an open failure still begins with the present phrase and peer, and that an eventfd failure mentions the eventfd and not the socket. Lowering the descriptor limit can probably provoke both failures, but the exact limit depends on how many descriptors the library opens first.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -18,6 +19,23 @@
 #include "net/host_lookup.h"
 
 namespace tessaly::net::snmp {
+
+namespace {
+
+// Why snmp_sess_open failed, as ": reason" to follow a message. The library leaves its error in the
+// settings it was given. Empty when it reports none.
+std::string openFailureReason(netsnmp_session& settings) {
+    int errorNumber = 0, snmpError = 0;
+    char* text = nullptr;
+    snmp_error(&settings, &errorNumber, &snmpError, &text);
+    std::string reason;
+    if (text != nullptr && (errorNumber != 0 || snmpError != 0))
+        reason = std::string(": ") + text;
+    SNMP_FREE(text);
+    return reason;
+}
+
+} // namespace
 
 AgentSession::AgentSession(std::uint16_t handle, const sockaddr_in& agent, const std::string& community,
                            SnmpReplyNotify notify, unsigned timeoutMs)
@@ -37,17 +55,22 @@
     settings.retries = 0;
     session_ = snmp_sess_open(&settings);
     if (session_ == nullptr)
-        throw std::runtime_error("cannot open an SNMP session to " + peer);
+        throw std::runtime_error("cannot open an SNMP session to " + peer + openFailureReason(settings));
     netsnmp_transport* transport = snmp_sess_transport(session_);
     socket_ = transport != nullptr ? transport->sock : -1;
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Kept at once, because closing the session below may change errno.
+    const int wakeError = wake_ < 0 ? errno : 0;
     // The destructor does not run when a constructor throws, so whatever was opened is closed
     // here.
     if (socket_ < 0 || wake_ < 0) {
         if (wake_ >= 0)
             close(wake_);
         snmp_sess_close(session_);
-        throw std::runtime_error("no socket for the SNMP session to " + peer);
+        if (socket_ < 0)
+            throw std::runtime_error("no socket for the SNMP session to " + peer);
+        throw std::runtime_error("no eventfd for the SNMP session to " + peer + ": " +
+                                 std::generic_category().message(wakeError));
     }
     // Started last, because the thread uses session_, socket_ and wake_ at once.
     receiver_ = std::thread([this] { receive(); });
